When a test window reaches past the edge of the screen, WindowCapture::capture fails with "GetImage of window … failed, X error code 8" and returns no picture, although part of the window is plainly on screen. A window dragged or placed slightly too far therefore costs a test its whole screenshot.

In that case capture should return a picture at the window's own size, with the on-screen part in its proper place and the off-screen part black. Windows that can be captured whole today must give the same picture as now, and a window lying wholly off the screen should still fail with the GetImage error.

At present capture asks for the window in a single XGetImage call that starts at 0, 0 and spans attributes.width by attributes.height. If that call returns no image, the function fills in error with the code from takeXError and gives nullopt. The comment in that branch already names a window partly off the screen as one cause, so the condition is known but is treated as a plain failure.

The cause lies in the X protocol. GetImage on a window demands that the requested rectangle would be fully visible on the screen if nothing overlapped it, and otherwise the server answers BadMatch, which is error 8. One column of pixels beyond the edge is enough to lose the whole request. The server does not clip the rectangle by itself, so the client has to ask for a smaller one.

Take an 800 by 600 window whose inside starts at 1520, 100 on a 1920 by 1080 screen. Today the request covers columns 0 to 799, of which 400 to 799 lie past the right edge. The server refuses it, and the caller gets nullopt and a message ending in "X error code 8", even though the left half of the window is on screen.

With the clipping I have in mind, the right limit becomes the smaller of 800 and 1920 - 1520, which is 400, and the bottom limit the smaller of 600 and 1080 - 100, which is 600. The second request is therefore 400 by 600 from 0, 0. The returned Picture is still 800 by 600, with real pixels in columns 0 to 399 and zero bytes in the rest.

The other two edges need an offset as well as a smaller size. For the same window at -100, -50, left is 100 and top is 50, so the area is 700 by 550. Its first pixel belongs at column 100 of row 50 in the output, which is byte (50 * 800 + 100) * 3 = 120300 of rgb. If I returned the clipped image on its own, every coordinate a test looks up would be shifted by 100 and 50. That is why the result has to keep the window's own size, which is also what the header promises for capture.

I considered clipping before the first request, so that there would be only one GetImage in every case. That would add two round trips to each ordinary screenshot, one for the root window's size and one for the window's position. It could also lose something that works now: when a compositor redirects a window to its own pixmap, the server can probably supply pixels beyond the screen edge, and early clipping would blacken them. So the whole window is requested first, and only BadMatch leads to the narrower request.

The position has to come from XTranslateCoordinates, because the x and y in XWindowAttributes are relative to the parent, and a window manager commonly reparents top-level windows into a frame. Translating 0, 0 of the window to attributes.root gives the origin of its inside, which is the same origin GetImage uses. For the screen size I query the root window's attributes instead of reading attributes.screen. Xlib fills the Screen structure when the connection opens, and this connection stays open for the whole session, so a later change of resolution would leave the old size there.

To place a partial image inside a larger picture, the conversion must write at an offset. At the moment toRgb owns its output and moves one pointer, to, through it without a break, which is only right when the image and the picture have the same width. I would move the two loops into a helper, copyRgb, that takes the destination and a left and top, and have it fetch the row start from Picture::pixel for each row. The alternative is to call toRgb on the part and then paste the rows, but that allocates a second buffer and copies the pixels twice for no gain.

toRgb then makes a picture of the image's size and calls copyRgb at 0, 0. With a left of 0 and equal widths, the start of row y is exactly where the running pointer stands today after y full rows, so both the bulk path and the XGetPixel path produce the same bytes. The tests compare toRgb output and readsInBulk directly, and neither the choice of path nor the channel arithmetic needs to change. Because capture stands above the definition of copyRgb, the helper needs a declaration in the first unnamed namespace.

BadMatch does not always mean that the window crosses an edge. If the window shrinks between reading its attributes and requesting the image, the old width or height is too large, and the second request, which uses the same size, is refused too. If it is unmapped in between, the same happens. Both cases still end in the existing message with the code of the last refused GetImage. If the window moves back fully onto the screen in that interval, the second request covers all of it and succeeds, which is a welcome result.

A window wholly outside the screen leaves an empty rectangle: at x = 1920 on that screen, left and right are both 0. The helper gives nullopt there, no second request is sent, and the caller sees the GetImage error with code 8 as before. An entirely black picture would be worse than an error, since a test could take it for something the window drew. If the window disappears before its position is read, the helper also gives nullopt and the first code stands. The error noted for that lookup does no harm to the next screenshot, because capture starts by calling takeXError.

The visible change for callers is that a partly off-screen window now yields a picture where it used to yield nullopt. The player session passes the result of capture straight on, so its callers gain the screenshot without any change of their own. The cost is that black in the off-screen region cannot be told apart from black the window drew. The signature has no room to report the area, and black is what the zero-filled buffer holds anyway, so I state it in a comment above capture.

A test should open a window of one known colour partly past each edge in turn, and check three things: the picture has the window's size, a pixel just inside the screen edge has the colour, and a pixel just outside is zero. The left and top edges matter most, since they are the ones that exercise the offset. One further case with the window wholly outside should expect nullopt and a non-empty error. The window must be placed without a window manager that would push it back onto the screen, or the clipping is probably never reached.

@@ -1,5 +1,6 @@
 #include "window_capture.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <memory>
@@ -20,6 +21,42 @@
     return static_cast<std::uint8_t>(value * 255 / ((1UL << bits) - 1));
 }
 
+// A rectangle inside a window, in the window's own coordinates.
+struct Area {
+    int left, top, width, height;
+};
+
+// The part of `window` that lies on its screen; nullopt when none does or the window is gone.
+std::optional<Area> onScreenPart(Display* display, Window window,
+                                 const XWindowAttributes& attributes) {
+    // The root window is asked for its size: attributes.screen keeps the size the screen had
+    // when the connection was opened.
+    XWindowAttributes root{};
+    int x = 0, y = 0;  // where the window's inside starts on the root window
+    Window child = 0;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+        return std::nullopt;
+    }
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attributes.width, root.width - x);
+    const int bottom = std::min(attributes.height, root.height - y);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
+
+Picture blackPicture(int width, int height) {
+    Picture out;
+    out.width = width;
+    out.height = height;
+    out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    return out;
+}
+
+// Writes `image` as RGB into `out`, its top left pixel at (left, top); it must fit there.
+void copyRgb(const XImage& image, Picture& out, int left, int top);
+
 }  // namespace
 
 void XImageDestroy::operator()(XImage* image) const { XDestroyImage(image); }
@@ -27,6 +64,7 @@
 // The capture gives a message with the error code where a request fails.
 WindowCapture::WindowCapture(const std::string& display) : connection_(display) { noteXErrors(); }
 
+// Where the window reaches past the screen, the picture is black: the server has no pixels there.
 std::optional<Picture> WindowCapture::capture(unsigned long window, std::string& error) {
     takeXError();
     XWindowAttributes attributes{};
@@ -42,16 +80,31 @@
         error = "window " + std::to_string(window) + " has no TrueColor visual";
         return std::nullopt;
     }
-    const XImageOwner image(
-        XGetImage(connection_.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
-                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    const auto grab = [&](const Area& wanted) {
+        return XImageOwner(XGetImage(connection_.get(), window, wanted.left, wanted.top,
+                                     static_cast<unsigned>(wanted.width),
+                                     static_cast<unsigned>(wanted.height), AllPlanes, ZPixmap));
+    };
+    Area area{0, 0, attributes.width, attributes.height};
+    XImageOwner image = grab(area);
+    int code = image ? 0 : takeXError();
+    if (code == BadMatch) {
+        // The server refuses a rectangle that reaches past the screen: ask for the part on it.
+        if (const auto part = onScreenPart(connection_.get(), window, attributes)) {
+            area = *part;
+            image = grab(area);
+            code = image ? 0 : takeXError();
+        }
+    }
     if (!image) {
-        // Unmapped, or partly off the screen, between the two requests.
+        // Wholly off the screen, or unmapped, resized or moved between the requests.
         error = "GetImage of window " + std::to_string(window) + " failed, X error code " +
-                std::to_string(takeXError());
+                std::to_string(code);
         return std::nullopt;
     }
-    return toRgb(*image);
+    Picture out = blackPicture(attributes.width, attributes.height);
+    copyRgb(*image, out, area.left, area.top);
+    return out;
 }
 
 namespace {
@@ -90,29 +143,27 @@
 
 bool readsInBulk(const XImage& image) { return byteLayoutOf(image).has_value(); }
 
-Picture toRgb(const XImage& image) {
-    Picture out;
-    out.width = image.width;
-    out.height = image.height;
-    out.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
-                   3);
-    std::uint8_t* to = out.rgb.data();
+namespace {
+
+void copyRgb(const XImage& image, Picture& out, int left, int top) {
     if (const auto layout = byteLayoutOf(image)) {
         // The common layouts: each channel one byte, read straight from the rows.
         const auto* rows = reinterpret_cast<const std::uint8_t*>(image.data);
         for (int y = 0; y < image.height; ++y) {
             const std::uint8_t* from = rows + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+            std::uint8_t* to = out.pixel(left, top + y);
             for (int x = 0; x < image.width; ++x, from += layout->bytesPerPixel) {
                 *to++ = from[layout->red];
                 *to++ = from[layout->green];
                 *to++ = from[layout->blue];
             }
         }
-        return out;
+        return;
     }
     // XGetPixel is a function pointer of the image that reads any depth and byte order.
     auto& readable = const_cast<XImage&>(image);
     for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* to = out.pixel(left, top + y);
         for (int x = 0; x < image.width; ++x) {
             const unsigned long pixel = XGetPixel(&readable, x, y);
             *to++ = channel(pixel, image.red_mask);
@@ -120,5 +171,12 @@
             *to++ = channel(pixel, image.blue_mask);
         }
     }
+}
+
+}  // namespace
+
+Picture toRgb(const XImage& image) {
+    Picture out = blackPicture(image.width, image.height);
+    copyRgb(image, out, 0, 0);
     return out;
 }
